Several tests in this file claim that qubopost-cli refuses a bad command before it connects, or that a dry run sends nothing, but they check only the exit status and the printed text. The server address they pass is one where the test runs nothing, so a connection attempt would go unnoticed. The refused-input, option-check and dry-run tests should fail if the program opens a connection to the server it was given. It should also be clear that the option test would notice one. This matters because a message that slips out cannot be taken back.

The test OptionsAreCheckedBeforeAnyConnection makes a promise in its name that its body does not verify. Each row runs the program, then looks at run.status and at a piece of run.err. Most rows point at 127.0.0.1 with port 25, and the test starts nothing there. If the program connected first and complained about the option afterwards, the status and the text could be exactly the same, and the test would still pass.

The refused-input test and the dry-run test have the same gap, with port 1 in place of port 25. The dry-run test is called ADryRunSaysThatNothingWasSent, and that is literally what it verifies: the program says so. It looks for the sentence with --dry-run and for the absence of 送信完了. Whether anything tried to leave the process is only implied by the exit status, on the assumption that a refused connection would change it.

RawSmtpPeer already provides the missing observation. It listens on a free port of 127.0.0.1 on its own thread, and connections() returns how many connections it has accepted. Its default script answers normally, so a program that connected too early would find a working server and be counted. SmtpServer could serve too, but it starts a child process, and its messages() holds only accepted mail. A connection dropped before any message would have to be dug out of events(). The peer is lighter and answers the exact question.

Take the row with --pause nan. At present it runs with port 25 and passes when the status is 2 and the error contains --pause, whatever happened on the network before that. With the peer's port in its place, the correct program gives the same status and text, and connections() is 0. A program that opened the connection before parsing the pause would give the same text with connections() at 1, and the row would fail. The check sits inside the loop under SCOPED_TRACE, so the first failing row shows its expected text. The count is cumulative, so later rows would fail as well, but the first one points at the culprit.

Not every row can lead to the peer. The rows with --port 0 and --port 65536 are about values that are not usable ports, so they have to stay as they are, and for them the zero count adds little. The row that gives a port both in --server and in --port currently names an outside host. It can use peer.address(), which is host:port, together with the same port again. That keeps the present shape, in which both places name the same port, and a faulty program no longer has a reason to look up a foreign name.

The row with --port given twice needs some thought. I do not want to pass the peer's port both times, because the present row uses two different values, 25 and 26, and I would rather not rely on how the program treats two equal ones. So I keep 26 as the first value and put the peer's port second. A parser that silently let the last value win would then reach the peer and be counted. One that let the first value win would go to port 26 unseen, but the missing 2 回指定されています text would still fail the row.

A count of zero proves something only if a connection would really have been counted. For that reason the option test finishes its table with the same base arguments, a valid server and port and --pause 0, and expects connections() to be greater than 0. I check only the connection there, not the status or the number of messages, since delivery is a separate subject and this run exists to show that the zeros mean something. It has to come after the loop, because the count never goes back down.

The peer accepts on its own thread, so in principle a client could connect and exit before the accept is counted. An SMTP client normally waits for the greeting, and the peer sends that only after accepting, so a real early connection has probably been counted by the time RunCli returns. The race can only hide a fault in an unusual case. It cannot make a correct program fail, because a program that never connects leaves the count at 0.

In the dry-run test I check the count after each of the two runs, so a failure shows whether the numbered articles or the article with hearts and emoji caused it. The expected output stays as it is: the four messages, the sentence saying nothing was sent, and the subject and body as typed. In the refused-input test the check goes inside the loop, as in the option test, and the only argument that changes is the port.

The comment at the top of the file says that options are checked before any connection, and says nothing of the kind about refused inputs or dry runs. Once the tests pin that down for all three, the comment should say so. The existing assertions all remain, so the tests become stricter without giving up anything they check today.

@@ -1,6 +1,7 @@
 // qubopost-cli through the real binary: inputs that would be lost are refused with a
-// message that says where, options are checked before any connection, and a post that
-// was interrupted resumes without sending anything twice.
+// message that says where and options are checked, both before any connection; a dry run
+// makes no connection at all; and a post that was interrupted resumes without sending
+// anything twice.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +25,8 @@
 
 TEST(Cli, InputThatWouldBeLostIsRefusedWithWhereItIs) {
     TempDir home;
+    // A working server, so that a connection made in spite of the bad input is counted.
+    const qubopost::test::RawSmtpPeer peer;
     const struct {
         std::string article;
         std::vector<std::string> extra;
@@ -47,17 +50,21 @@
         TempDir::Write(home.File("article.txt"), row.article);
         std::vector<std::string> args = {"post",      "--article", home.File("article.txt"),
                                          "--to",      "b@x.jp",    "--server",
-                                         "127.0.0.1", "--port",    "1",
+                                         "127.0.0.1", "--port",    std::to_string(peer.port()),
                                          "--from",    "me@x.jp"};
         args.insert(args.end(), row.extra.begin(), row.extra.end());
         const CliRun run = RunCli(home, args);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(row.expected), std::string::npos) << run.err;
+        EXPECT_EQ(peer.connections(), 0);
     }
 }
 
 TEST(Cli, OptionsAreCheckedBeforeAnyConnection) {
     TempDir home;
+    // Listens where the options point, so that a connection made too early is counted.
+    const qubopost::test::RawSmtpPeer peer;
+    const std::string port = std::to_string(peer.port());
     TempDir::Write(home.File("article.txt"), NumberedArticles(2));
     const std::vector<std::string> base = {
         "post", "--article", home.File("article.txt"), "--to", "b@x.jp", "--from", "me@x.jp"};
@@ -67,11 +74,12 @@
     } table[] = {
         {{"--server", "127.0.0.1", "--port", "0"}, "1～65535"},
         {{"--server", "127.0.0.1", "--port", "65536"}, "1～65535"},
-        {{"--server", "smtp.x.jp:587", "--port", "587"}, "--port"},
-        {{"--server", "127.0.0.1", "--port", "25", "--pause", "nan"}, "--pause"},
-        {{"--server", "127.0.0.1", "--port", "25", "--pause", "-1"}, "--pause"},
-        {{"--server", "127.0.0.1", "--port", "25", "--port", "26"}, "2 回指定されています"},
-        {{"--server", "127.0.0.1", "--port", "25", "--header", home.Path()}, "フォルダー"},
+        {{"--server", peer.address(), "--port", port}, "--port"},
+        {{"--server", "127.0.0.1", "--port", port, "--pause", "nan"}, "--pause"},
+        {{"--server", "127.0.0.1", "--port", port, "--pause", "-1"}, "--pause"},
+        // The peer's port comes last: letting the last one win would reach the peer.
+        {{"--server", "127.0.0.1", "--port", "26", "--port", port}, "2 回指定されています"},
+        {{"--server", "127.0.0.1", "--port", port, "--header", home.Path()}, "フォルダー"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.expected);
@@ -80,7 +88,15 @@
         const CliRun run = RunCli(home, args);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(row.expected), std::string::npos) << run.err;
+        EXPECT_EQ(peer.connections(), 0);
     }
+    // The same command without a mistake does reach the peer: it would have counted the
+    // connections that the rows above must not make.
+    std::vector<std::string> valid = base;
+    valid.insert(valid.end(), {"--server", "127.0.0.1", "--port", port, "--pause", "0"});
+    const CliRun post = RunCli(home, valid);
+    EXPECT_GT(peer.connections(), 0) << post.out << post.err;
+
     const CliRun version = RunCli(home, {"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("qubopost-cli ", 0), 0u);
@@ -88,25 +104,30 @@
 
 TEST(Cli, ADryRunSaysThatNothingWasSent) {
     TempDir home;
+    // A working server: what the program says is compared with what arrives there.
+    const qubopost::test::RawSmtpPeer peer;
+    const std::string port = std::to_string(peer.port());
     TempDir::Write(home.File("article.txt"), NumberedArticles(4));
     const CliRun run = RunCli(
         home, {"post", "--article", home.File("article.txt"), "--to", "a@x.jp", "--to", "b@x.jp",
-               "--server", "127.0.0.1", "--port", "1", "--from", "me@x.jp", "--dry-run"});
+               "--server", "127.0.0.1", "--port", port, "--from", "me@x.jp", "--dry-run"});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("4 通のメールを表示しました（--dry-run のため何も送っていません）"),
               std::string::npos);
     EXPECT_EQ(run.out.find("送信完了"), std::string::npos);
+    EXPECT_EQ(peer.connections(), 0);
 
     // Characters without a Shift-JIS form go as typed, in subject and body.
     TempDir::Write(home.File("typed.txt"),
                    "-----into-----\n[title]〜♡🍣\n本文👍🏽\n-----into-----");
     const CliRun typed =
         RunCli(home, {"post", "--article", home.File("typed.txt"), "--to", "a@x.jp", "--server",
-                      "127.0.0.1", "--port", "1", "--from", "me@x.jp", "--dry-run"});
+                      "127.0.0.1", "--port", port, "--from", "me@x.jp", "--dry-run"});
     EXPECT_EQ(typed.status, 0) << typed.err;
     EXPECT_NE(typed.out.find("Subject: 〜♡🍣\n\n\r\n〜♡🍣\r\n本文👍🏽\r\n"),
               std::string::npos)
         << typed.out;
+    EXPECT_EQ(peer.connections(), 0);
 }
 
 TEST(Cli, AKilledPostResumesAndSendsOnlyWhatWasMissing) {
